TransformerMaskedLm mixes the translation between the masked-LM interface and the engine with the rest of its work. predict_masked converts the batch, plans the passes, borrows a team, runs the model and puts the results back in one body, most of it inside the lambda handed to the workers. token_ids also unpacks the engine's optional id by hand. This makes it hard to see what one pass does and what is shared between passes. Simplify both methods so that each step can be read separately. Predictions, token ids, their order and the use of idle cores must stay as they are.

predict_masked currently does five things in one body. It copies every MaskedInput into a tf::MaskedLmInput, records the token counts in a parallel vector, plans the batches, and then hands the workers a lambda. That lambda collects pointers to the members, takes a TeamLoan, calls predict_top1_batch and moves each result to its input's place in out. The lambda captures everything by reference, so a reader has to work out which of batch, inputs, tokens, plan and out a pass really touches. That matters here because passes run concurrently.

The conversion loop has a smaller version of the same problem. It fills inputs and tokens by index from the same batch entry, although a token count is just the size of the ids already copied into inputs. The lambda then goes back to tokens for the length of the first member, so a vector that exists for plan_batches also becomes an input of every pass. token_ids has a similar bit of hand-work: it names an optional, tests it and dereferences it, only to fall back to unk_id().

I split predict_masked along the lines it already has. A free function, engine_inputs, turns the batch into the engine's structs, since it needs nothing from the object. A private const member, run_pass, runs one planned batch, since it needs model_ and workers_. predict_masked keeps the token counts, the plan, the output vector and the dispatch. The signature of run_pass then states what a pass uses: the inputs and its members, which it only reads, and out, which it writes.

The alternative the code suggests is to drop the planning here and give the whole batch to predict_top1_batch, which does its own bucketing. That would be shorter, but the passes would no longer be separate tasks in the shared worker queue, and that queue is the reason this method plans them itself. I also leave the two uses of kBatchRows alone. One limits the plan and the other tells the engine the same limit for a batch that is already cut, and a shared options object would hide that they differ in threads.

The row count given to TeamLoan needs care, because it decides whether a pass asks for a team. Today it is the number of members times tokens[members.front()]. In run_pass it is the number of members times the ids.size() of that same first member, which is the value tokens holds. For a pass of four members whose first has 128 ids, both forms give 512. I keep the unpadded length on purpose, since switching to the padded one could change which passes borrow cores.

The lifetime of the loan must not move either. It is a local of the lambda now, so it ends when the task does, and as a local of run_pass it ends at the same point, after the results are stored. Writing to out from several workers stays safe provided that the plan puts each index in one batch, which the present lambda relies on too. An empty batch gives empty inputs and tokens, so the plan is probably empty as well, and the result is an empty vector.

In token_ids, value_or tests whether the optional holds a value, exactly as the conditional does, so a token whose id is 0 still gets 0 and not the unknown id. Suppose "hello" has id 7592, "zzz" is not in the vocabulary and unk_id() is 100. Both forms return 7592 and 100, in that order. The one difference is that unk_id() is now called for known tokens too, which is probably a plain accessor and costs nothing that matters.

BlancHelp passes its batches to predict_masked and reads the predictions back, so order is what a test should pin down. The existing tests already compare the predictions at several thread counts with a reference result and expect an empty answer for an empty batch. A useful check on top of that is a batch of mixed lengths, not sorted by length, with several masked positions in one input, compared with predicting each input alone. For token_ids, one known and one unknown string in a single call are enough.

@@ -41,6 +41,15 @@
   return *pool;
 }
 
+// The batch as the engine takes it, in the same order.
+std::vector<tf::MaskedLmInput> engine_inputs(const std::vector<MaskedInput>& batch) {
+  std::vector<tf::MaskedLmInput> inputs;
+  inputs.reserve(batch.size());
+  for (const MaskedInput& input : batch)
+    inputs.push_back({input.ids, {input.masked_positions.begin(), input.masked_positions.end()}});
+  return inputs;
+}
+
 class TransformerMaskedLm final : public MaskedLm {
  public:
   TransformerMaskedLm(std::shared_ptr<const tf::MaskedLm> model, int threads)
@@ -57,10 +66,7 @@
   std::vector<int> token_ids(const std::vector<std::string>& tokens) const override {
     std::vector<int> out;
     out.reserve(tokens.size());
-    for (const std::string& t : tokens) {
-      const std::optional<int> id = tokenizer_.token_to_id(t);
-      out.push_back(id ? *id : tokenizer_.unk_id());
-    }
+    for (const std::string& t : tokens) out.push_back(tokenizer_.token_to_id(t).value_or(tokenizer_.unk_id()));
     return out;
   }
 
@@ -80,30 +86,31 @@
   size_t max_input_length() const override { return static_cast<size_t>(model_->max_length()); }
 
   std::vector<std::vector<int>> predict_masked(const std::vector<MaskedInput>& batch) const override {
-    std::vector<tf::MaskedLmInput> inputs(batch.size());
-    std::vector<int> tokens(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      inputs[i].ids = batch[i].ids;
-      inputs[i].masked_positions.assign(batch[i].masked_positions.begin(), batch[i].masked_positions.end());
-      tokens[i] = static_cast<int>(batch[i].ids.size());
-    }
+    const std::vector<tf::MaskedLmInput> inputs = engine_inputs(batch);
+    std::vector<int> tokens;
+    tokens.reserve(inputs.size());
+    for (const tf::MaskedLmInput& input : inputs) tokens.push_back(static_cast<int>(input.ids.size()));
     const std::vector<std::vector<std::size_t>> plan = tf::plan_batches(tokens, {.max_rows = kBatchRows});
     std::vector<std::vector<int>> out(batch.size());
-    // A pass takes idle workers' cores as a team when nothing else is queued (a short
-    // document, one job); the team changes the speed only, never a result.
-    workers_.run(static_cast<int>(plan.size()), [&](int b) {
-      const std::vector<std::size_t>& members = plan[static_cast<std::size_t>(b)];
-      std::vector<const tf::MaskedLmInput*> view;
-      view.reserve(members.size());
-      for (std::size_t i : members) view.push_back(&inputs[i]);
-      const TeamLoan loan(workers_, static_cast<int>(members.size()) * tokens[members.front()]);
-      std::vector<std::vector<int>> got = model_->predict_top1_batch(view, {.max_rows = kBatchRows, .threads = loan.team()});
-      for (std::size_t k = 0; k < members.size(); ++k) out[members[k]] = std::move(got[k]);
-    });
+    workers_.run(static_cast<int>(plan.size()),
+                 [&](int b) { run_pass(inputs, plan[static_cast<std::size_t>(b)], out); });
     return out;
   }
 
  private:
+  // One batched pass over the inputs that `members` indexes; writes those elements of `out`
+  // only. The pass takes idle workers' cores as a team when nothing else is queued (a short
+  // document, one job); the team changes the speed only, never a result.
+  void run_pass(const std::vector<tf::MaskedLmInput>& inputs, const std::vector<std::size_t>& members,
+                std::vector<std::vector<int>>& out) const {
+    std::vector<const tf::MaskedLmInput*> view;
+    view.reserve(members.size());
+    for (std::size_t i : members) view.push_back(&inputs[i]);
+    const TeamLoan loan(workers_, static_cast<int>(members.size() * view.front()->ids.size()));
+    std::vector<std::vector<int>> got = model_->predict_top1_batch(view, {.max_rows = kBatchRows, .threads = loan.team()});
+    for (std::size_t k = 0; k < members.size(); ++k) out[members[k]] = std::move(got[k]);
+  }
+
   std::shared_ptr<const tf::MaskedLm> model_;
   const tf::Tokenizer& tokenizer_;
   detail::ScoringScheduler& workers_;
